The scheduler benchmark takes QV_BENCH_REPETITIONS and BENCH_LOG_LEVEL without checking them. Asking for 200 rounds silently runs 5, and a number with stray characters after it is accepted. Any log level other than ERROR makes the bare loop write the drop warnings, whatever the scheduler's own logger does, so the printed ratio can compare unequal work. A count that is not a whole number or is above 100, or a level other than WARN or ERROR, should end the program with status 1 and a clear message on stderr before anything is measured. Unset or empty variables, and counts below 5, should behave as today.

Two environment variables shape this benchmark, and neither is checked. `Rounds()` reads QV_BENCH_REPETITIONS with `std::atoi` and returns the number only when it lies between 5 and 100; otherwise it returns 5. `main` copies BENCH_LOG_LEVEL into `g_logLevel` as it stands and falls back to WARN only when the variable is unset or empty. The person who set the variable gets no sign that the value was ignored or misread.

The round count goes wrong in two ways. With QV_BENCH_REPETITIONS=200, `atoi` gives 200, the test `n <= 100` fails, and the benchmark runs 5 rounds. Someone who wanted more rounds for a steadier median gets the smallest possible number. With the value `20x`, `atoi` stops at the letter and gives 20, so a typing mistake passes as a valid count. A number too large for an int is worse still, because `atoi` has no defined result for it.

The log level matters more, because it affects what is being compared. The bare loop decides whether to write its lines with `g_logLevel != "ERROR"`, while the scheduler's side gets the same text through `CScratchRoot`, which puts it into the logger's configuration. Only WARN and ERROR have a documented meaning here. With BENCH_LOG_LEVEL=FATAL, `warn` is true and the bare loop writes its lines, while the logger probably suppresses the scheduler's warnings. The storm arm would then do less work than its peer, and the ratio would look better than it is.

I could teach the bare loop about more levels, so that it stays quiet for FATAL and writes for INFO. That would need exact knowledge of which names the logging library accepts and how it treats case or an unknown name. For DEBUG, the scheduler may also log more than the drop lines, which the bare loop does not imitate. Accepting exactly the two levels that the benchmark is designed for is simpler, and it keeps both arms on the same footing. The comparison in the bare loop becomes `g_logLevel == "WARN"`, so it names the one level at which the lines are written.

For the round count I keep the lower bound as it is. The description at the top promises at least 5 rounds, and a shared setting of 1 for a quick run should still work, so a whole number below 5 still gives 5. That also holds for 0 and for negative numbers, which give 5 today. Raising a small request gives the user more data than was asked for, which does no harm to the figures.

The upper bound is different. Lowering 200 to 100 would be better than dropping it to 5, but it would still deliver fewer rounds than requested without saying so. I prefer to refuse it with a message that states the limit of 100. The user can then choose a possible number, and the round count in the summary is never a surprise.

`std::strtol` with an end pointer does the parsing. It lets me reject a text with no digits and a text with something left after the digits, and for an out-of-range value it returns `LONG_MAX` or `LONG_MIN`. The first is above 100 and is refused, while the second is below 5 and gives 5 rounds, so `errno` need not be examined. An empty variable counts as unset, which matches the present result of 5 and the way BENCH_LOG_LEVEL is already treated. One small consequence is that a trailing space after the number, which `atoi` ignores, now counts as a stray character.

Both readers return a bool and report the reason on stderr, so the summary on stdout stays clean for anyone who captures it. `main` calls them before it constructs `CScratchRoot`. A refused setting therefore leaves without a scratch folder being made or the logging system being configured, and it returns 1 as `main` already does when the scratch root cannot be made. The round count is then known early, so its declaration moves up from the registration loop, which uses `rounds` unchanged.

With the new lines, QV_BENCH_REPETITIONS=200 prints that at most 100 rounds are possible and ends with 1, and `20x` is reported as not a whole number. The values 3, 20 and 100 give 5, 20 and 100 rounds, exactly as before. BENCH_LOG_LEVEL=FATAL or a lower-case `error` is refused with the two accepted names in the message, while WARN, ERROR and an empty value work as they do today.

A test would run the program with each bad value and check for status 1, a message on stderr and no benchmark output. It should also pin the boundaries, with 100 accepted and 101 refused, and confirm that 4 still means 5 rounds. It still has to be checked whether any script sets BENCH_LOG_LEVEL to INFO or DEBUG for this benchmark, because such a run would now stop. I accept that, since the bare loop has no equivalent for those levels. The description at the top of the file has to state the new rules as well.

@@ -16,6 +16,11 @@
 // paired ratio storm / bare (target: >= 0.1). Logging goes to a scratch
 // folder at WARN, as a production configuration would have it
 // (BENCH_LOG_LEVEL=ERROR: without the drop warnings, in both arms).
+// Both variables are checked first. The program ends with 1 and the reason
+// on stderr, measuring nothing, when QV_BENCH_REPETITIONS is not a whole
+// number or is above 100 (one below 5 still gives 5 rounds), and when
+// BENCH_LOG_LEVEL is neither WARN nor ERROR: the bare loop knows only these
+// two, and at another level the arms might not do the same work.
 #include "bench/support/BenchSupport.h"
 #include "dataaccess/Action.h"
 #include "dataaccess/DAOFactory.h"
@@ -122,7 +127,7 @@
         state.SkipWithError("bare log not opened");
         return;
     }
-    const bool warn = g_logLevel != "ERROR";
+    const bool warn = g_logLevel == "WARN"; // else ERROR, see ReadLogLevel
     const std::string process = "/usr/bin/storm-child";
     std::time_t second = -1;
     char stamp[32] = {};
@@ -177,21 +182,55 @@
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// QV_BENCH_REPETITIONS rounds (default and least 5).
-int Rounds()
-{
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The rounds QV_BENCH_REPETITIONS asks for; kMinRounds when it is unset,
+// empty or a smaller number. False, with the reason on stderr, when it is
+// not a whole number or is above kMaxRounds.
+bool ReadRounds(int& rounds)
+{
+    rounds = kMinRounds;
     const char* text = std::getenv("QV_BENCH_REPETITIONS");
-    const int n = text ? std::atoi(text) : 0;
-    return n >= 5 && n <= 100 ? n : 5;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    // A number out of range comes back as LONG_MIN or LONG_MAX.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "QV_BENCH_REPETITIONS=%s: not a whole number\n", text);
+        return false;
+    }
+    if (n > kMaxRounds) {
+        std::fprintf(stderr, "QV_BENCH_REPETITIONS=%s: at most %d rounds are possible\n", text, kMaxRounds);
+        return false;
+    }
+    if (n > kMinRounds)
+        rounds = static_cast<int>(n);
+    return true;
+}
+
+// BENCH_LOG_LEVEL, WARN when it is unset or empty. False, with the reason on
+// stderr, for a level the bare loop has no equal of.
+bool ReadLogLevel(std::string& level)
+{
+    const char* text = std::getenv("BENCH_LOG_LEVEL");
+    level = text && *text ? text : "WARN";
+    if (level == "WARN" || level == "ERROR")
+        return true;
+    std::fprintf(stderr, "BENCH_LOG_LEVEL=%s: must be WARN or ERROR\n", level.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // BENCH_LOG_LEVEL=ERROR shows the share of the drop warnings.
-    const char* level = std::getenv("BENCH_LOG_LEVEL");
-    g_logLevel = level && *level ? level : "WARN";
+    // BENCH_LOG_LEVEL=ERROR shows the share of the drop warnings. A setting
+    // that cannot be met ends the program before the scratch root is made.
+    int rounds = 0;
+    if (!ReadRounds(rounds) || !ReadLogLevel(g_logLevel))
+        return 1;
     QvBench::CScratchRoot root("bench_scheduler", g_logLevel);
     if (!root.Made())
         return 1;
@@ -201,7 +240,6 @@
 
     // One repetition of each arm per round, alternating, so that both meet
     // the same machine state; the round is the argument.
-    const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("BM_ProcessMsg_Storm", BM_ProcessMsg_Storm)
             ->Arg(round)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
